With records loaded, the window caption ends with the open set's folder and base name in full. When the set sits deep in a folder tree, a narrow title bar or taskbar button usually clips the set's name, which is the part users need. Set paths over 80 bytes should show "..." for the leading folders and keep the name whole. Paths up to 80 bytes should appear unchanged.

ComputeMenuState builds WindowCaption from AppTitle, the sensor mask text and MeasFileBase, joined by " - ". MeasFileBase holds the folder and base name of the open set without an extension, and it goes into the caption at whatever length it has. The set's name therefore stands at the very end, behind all its folders. Title bars and taskbar buttons usually clip text on the right, so a long folder hides exactly the part that tells two open windows apart.

I want to shorten the path only, and only when it is long. Putting the name first in the caption would also keep it in view, but it would change the caption of every set, including those that read well today. Showing the base name alone would lose the folder even when there is room, and sets with equal names in different folders would look the same. Replacing leading folders with "..." keeps the order of the caption and also keeps the folders nearest to the set. The cost is that the drive or root is no longer shown for a long path, which I accept. MenuState needs no new field, because the result is still just the text in WindowCaption.

The cut falls only at a slash or backslash. That way no folder name is shown in half, and no multi-byte UTF-8 character is split, although the limit of 80 counts bytes. The search for a separator starts at the path's size plus 3 minus 80, so the first one found leaves a remainder that fits together with the three dots. If no separator lies that far along, the name itself is too long, and I cut at the last separator and let the result exceed 80. A path without a separator, or with its last one within the first three bytes after the start, comes back as it is, because the dots would save nothing there.

For "D:/data/set1", which is 12 bytes, the caption ends with that text under both the present and the new lines. Now take a path of 100 bytes with separators at indexes 2, 18, 40 and 70. Today all 100 bytes go into the caption. With the new lines the search starts at index 23 and finds the separator at 40, so the caption ends with "..." and the last 60 bytes, 63 in total. If the last separator of a 100-byte path is at index 10, the result is 93 bytes and the name is complete.

A test should pin down a path of exactly 80 bytes staying unchanged and one of 81 bytes being shortened. It should also cover both kinds of separator, a name that is too long by itself, and a long path without any separator. MeasFileBase itself must keep its full value, since other code probably opens files by it; the helper takes it by const reference and returns a new string. The main window takes its menu state from ComputeMenuState, so it needs no change of its own.

@@ -16,6 +16,30 @@
 namespace kvui {
 
 namespace {
+
+// The longest set path, in bytes, that the window caption shows in full.
+constexpr std::size_t MaxCaptionPath = 80;
+
+// The set's path as the window caption shows it. A path longer than MaxCaptionPath has its leading
+// folders replaced by "...", so that the set's name at the end is less likely to be clipped.
+// The cut is made only at a separator: no folder name and no UTF-8 character is split.
+std::string captionPath(const std::string& path)
+{
+    if (path.size() <= MaxCaptionPath)
+        return path;
+    const std::string dots = "...";
+    const char* const separators = "/\\";
+    const std::size_t last = path.find_last_of(separators);
+    // Without folders, or with so short a start that the dots would save nothing, the path stays.
+    if (last == std::string::npos || last <= dots.size())
+        return path;
+    // The first separator from which the rest fits together with the dots.
+    std::size_t cut = path.find_first_of(separators, path.size() + dots.size() - MaxCaptionPath);
+    // A name that is too long by itself is still shown whole.
+    if (cut == std::string::npos)
+        cut = last;
+    return dots + path.substr(cut);
+}
 
 GraphItems items(const std::string& caption, const std::string& depthHint, const std::string& timeHint,
                  const std::string& graphHint)
@@ -41,7 +65,7 @@
     m.ScalingVerticalLabel = HasAP ? "Air pressure" : "Depth";
     m.SetCommands = true;
     m.WindowCaption = AppTitle + " - " + SensorMaskText(MeasHeader.SensorMask, MeasHeader.ProbeModel) + " - " +
-                      MeasFileBase;
+                      captionPath(MeasFileBase);
     m.TSVisible = HasTemp && HasSal;
 
     if (HasSalOrCond) {
